kwz compile can only print its listing to standard output. Saving it by shell redirection empties an existing file even when the function does not compile. Let the command take the usual --out and --force options, so that a failed compile leaves the earlier listing alone.

The command declares an empty option list and prints its result in pieces: the function name and the listing, then "locals:", then one name at a time. The only way to keep a listing is therefore redirection. The shell opens and truncates the target before kwz starts, so a source with a compile error, which the help text says ends with exit 1, still costs the user the previous listing. The tool already has kOutOption and kForceOption, meant to be spelled the same everywhere, and WriteFile, which refuses to write over an existing file unless force is given.

WriteFile takes one block of bytes, so I build the whole report in a string first and decide at the end where it goes. Opening the target with OpenOutput and turning each printf into fprintf would also work, but I would then have to check for write errors myself. Without --out I send the same string to standard output with fwrite. I could pass "-" to WriteFile as a default instead, but keeping the two paths separate leaves the default path free of file handling.

Take a function area with parameters w and h and no vars. Today the output is "function area", the listing, and "locals: w h result", and kwz compile area.txt -o area.lst is a usage error because -o is not declared. With the change, the plain call prints the same bytes, and the -o call puts them in area.lst and prints nothing on standard output. If area.lst exists, the second call fails with exit 1 unless -f is given.

The write happens only in the branch that has a listing, so a compile error or a failed disassembly never touches OUT. A failed WriteFile has already printed its message, so only the exit code needs setting. --force without --out has no effect. The usage line and the help notes have to mention the options. Tests should compare the file with the plain output byte for byte, check that a source with an error leaves an existing OUT unchanged even with -f, and check the refusal without -f.

@@ -100,13 +100,15 @@
 
 }  // namespace
 
-KWZ_COMMAND(compile, {400, "calculator", "compile", "FILE|-",
-                      "compile a calculator function and list its code", 1, 1, {},
+KWZ_COMMAND(compile, {400, "calculator", "compile", "FILE|- [-o OUT] [-f]",
+                      "compile a calculator function and list its code", 1, 1, {kOutOption, kForceOption},
                       "Prints one instruction a line (offset, mnemonic, operands; jump targets as\n"
                       "offsets, strings quoted), then the stack need, the parameters, the locals\n"
                       "(parameters first, then result and the vars) and the external names.\n"
                       "A compile error is shown as kwz compile: FILE:LINE:COLUMN: message (columns\n"
-                      "count bytes) with the source line and a caret under the token at fault; exit 1."}) {
+                      "count bytes) with the source line and a caret under the token at fault; exit 1.\n"
+                      "With --out the listing goes to OUT instead; OUT is left alone when the\n"
+                      "function does not compile."}) {
     const std::string file = call.Arg(0);
     std::vector<uint8_t> bytes;
     if (!ReadInput(file, &bytes)) return kExitFailure;
@@ -125,10 +127,15 @@
         } else {
             const std::string listing = text;
             KWMemFree(text);
-            std::printf("function %s\n%s", f->name ? f->name : "", listing.c_str());
-            std::printf("locals:");
-            for (const auto& name : LocalNames(*f, listing)) std::printf(" %s", name.c_str());
-            std::printf("\n");
+            std::string report = "function ";
+            report += f->name ? f->name : "";
+            report += "\n" + listing + "locals:";
+            for (const auto& name : LocalNames(*f, listing)) report += " " + name;
+            report += "\n";
+            if (!call.Has("--out"))
+                std::fwrite(report.data(), 1, report.size(), stdout);
+            else if (!WriteFile(call.Value("--out"), report.data(), report.size(), call.Has("--force")))
+                exitCode = kExitFailure;
         }
     }
     KWFunFree(f);
